The Arrange Icons command, kWindowArrange, does exactly what Tile does: it rearranges the open project windows, which loses the user's layout. It should instead line up the minimized project windows along the bottom of the window area, starting at the left and continuing in a row above when one is full. Windows that are not minimized should stay where they are, so with none minimized nothing moves.

In runApplicationCommand, the cases kWindowTile and kWindowArrange both call m_mdi->tileSubWindows(), so the two commands cannot be told apart. Tiling is meant for open windows: it gives them new sizes and positions. A user who only wants to tidy minimized title bars therefore loses the layout of the projects being worked on. Two ids with the same call suggest that tiling stands in for an arrangement that was never written.

QMdiArea has public calls for cascading and tiling, but none for arranging minimized sub-windows, so the placement has to be computed here. I put it in a helper next to the other file-local functions, because it needs only the area and none of the window's own state, and the class declaration then stays as it is. The alternative of calling tileSubWindows() and restoring the open windows' geometry afterwards would be roundabout, would make them flicker, and would also have to bring back maximized states.

The helper goes through subWindowList(), whose default order is creation order, so repeating the command gives the same arrangement. It places each minimized window by its own width and height against the size of the viewport, which is the coordinate system the sub-windows live in. When the next window would pass the right edge, a new row starts above the tallest window of the current row. The wrap also requires that the row already holds a window, so one wider than the area is simply placed at the left and does not leave an empty row below it. Qt also reports a shaded sub-window, one rolled up to its title bar, as minimized. I skip those, because they are still standing at their working position.

Take a viewport 600 pixels high with one open project and three minimized windows, each 200 by 30. Today kWindowArrange tiles, so the open project is resized and moved. With the helper the open project keeps its geometry. If the viewport is 900 wide, the minimized windows go to (0, 570), (200, 570) and (400, 570). If it is 500 wide, the third would end at 600, so it goes to (0, 540) instead. With no minimized window the loop moves nothing, whereas today the open windows are tiled even then. That is a visible difference for anyone who used the command as a second Tile, but kWindowTile still does that job.

A test should add a few projects, minimize some, move those away from the bottom and run kWindowArrange. It should check that the minimized windows touch the bottom edge without overlapping, and that the geometry of an open window is unchanged. A second case with a narrow area should pin down the wrap into the row above. The expected positions should be derived from the actual window sizes, since the size of a minimized window depends on the style. If so many windows are minimized that the rows exceed the height of the area, the last rows lie above its top edge; I accept that, since title bars are low and it takes an unusually small area.

@@ -135,6 +135,32 @@
         if (action->property(kCommandIdProperty).toInt() == commandId)
             return true;
     return false;
+}
+
+// Lines the minimized windows up along the bottom of the area, in the order they were opened; the
+// other windows stay where they are.
+void arrangeMinimizedWindows(QMdiArea* area)
+{
+    // Sub-windows are placed in the coordinates of the viewport.
+    const QSize space = area->viewport()->size();
+    int left = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        // A shaded window counts as minimized too, but it is still at its working place.
+        if (!child->isMinimized() || child->isShaded())
+            continue;
+        // A full row continues in the one above it. A window wider than the area still gets its
+        // place at the left of a row.
+        if (left > 0 && left + child->width() > space.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        child->move(left, bottom - child->height());
+        left += child->width();
+        rowHeight = qMax(rowHeight, child->height());
+    }
 }
 
 bool lastItemHasText(const QMenu* menu)
@@ -758,7 +784,7 @@
     case kMakerWeb: openMakerWebPage(); break;
     case kWindowCascade: m_mdi->cascadeSubWindows(); break;
     case kWindowTile: m_mdi->tileSubWindows(); break;
-    case kWindowArrange: m_mdi->tileSubWindows(); break;
+    case kWindowArrange: arrangeMinimizedWindows(m_mdi); break;
     default: break;
     }
 }
